In the record store, saving pending days and replacing records each spell out the same transaction sequence: take the write lock, write each item, roll back on the first failure, commit. The update, delete and insert statements likewise each repeat the same prepare, check, bind and run steps. A correction to either pattern has to be made in several places, and a missed one could leave a transaction open or a failure unreported. Please have each of the two patterns written once. Stored data, returned errors, statement order and rollback behaviour must stay exactly as they are.

Two kinds of repetition stand out in the writing half of RecordStore. The first is the transaction bracket. writePending and replaceRecords both execute BEGIN IMMEDIATE, return errorMessage() if that fails, loop over a list, return rollBack() when an item fails, execute COMMIT, and return rollBack() again if the commit fails. Only the list and the work done per item differ.

The second is how a write statement is run. deleteDay, insert and the UPDATE in writeOne each call prepare, return false on a null pointer, bind values by hand-numbered index, and compare the result of step() with SqliteStatement::Step::Done. What really varies is the SQL text and the values.

Nothing is wrong with the results today, so this is purely about upkeep. The transaction sequence has one subtle rule: a failed BEGIN IMMEDIATE must return the message without a ROLLBACK, whereas every later failure must go through rollBack(). With two copies, someone can change one and forget the other, and a forgotten rollback would leave the connection inside an open transaction. The explanation of why BEGIN IMMEDIATE is used also stands only in writePending, so a reader of replaceRecords does not get it.

I want two helpers in the anonymous namespace. writeInTransaction takes the database, the items, a callable that writes one item and a callable that rolls back. runStatement takes the database, the SQL and the values in parameter order. The member functions keep their signatures and become short descriptions of what is specific to them.

The obvious alternative is to add private member functions to RecordStore. That would mean changing the class declaration for something no other file needs, and the transaction helper would have to be a template there or take a std::function. Free functions in the source file keep the detail where it is used. SqliteDatabase already exposes execute, prepare and errorMessage publicly, so they can do the work through a reference.

The one thing a free function cannot reach is rollBack(), which is a private member. I could repeat its body in the helper, but it reads the message before executing ROLLBACK, since ROLLBACK could replace it, and that ordering is worth keeping in one place. So the callers pass a small lambda that calls rollBack(). This costs an extra argument at two call sites, and the member remains the only code that rolls back.

I also considered a guard object that rolls back in its destructor. It suits code that throws, but here errors are return values, and the text of the failure has to reach the caller. A destructor cannot return that text, so the function would still need explicit handling on each failure path. A plain function with early returns fits the existing style better.

Take replaceRecords with two records where the second insert fails. Today the sequence is BEGIN IMMEDIATE, delete and insert for the first record, delete for the second, then the failing insert, after which rollBack() reads the error, executes ROLLBACK and returns the message. With the helper, the callable returns true for the first record and false for the second, and the helper returns the result of rollBack() at that point. The statements, their order and the returned text are identical, and COMMIT is not attempted in either version.

For the statements, take a day with key 1704067200, a total of 3600 seconds and goalMet true. The UPDATE currently binds 3600 at 1, 1 at 2 and 1704067200 at 3. Passing those three values in that order to runStatement, which counts from 1, gives the same bindings. The INSERT has a different order, with the date first, then 3600, then 1, so its list must begin with the date. That ordering is the easiest thing to get wrong here, and I will check each list against the placeholders in its SQL constant.

The values go in as a std::initializer_list of qint64, which needs its own standard header. The goal flag is an int expression, goalMet() ? 1 : 0, and converting int to qint64 inside braces is a widening conversion, so the compiler accepts it without a cast. The values are now read before prepare is called instead of after it, but they come from simple getters, so the order makes no difference. The result of bind is ignored today, and I leave it ignored, because checking it would be a change of behaviour.

The edge cases carry over. An empty list still opens and commits a transaction with nothing in it, because the loop body never runs. A DELETE that matches no row still ends with Done and counts as success, which replaceRecords needs for a day with no stored record yet. In writeOne, changes() is still asked directly after the UPDATE has run to the end, with no other statement in between, so a count of 0 still means that the day has no row and an insert follows.

writePending currently loops over std::as_const(m_pending), which keeps the loop from detaching the list. The helper takes its items by const reference, so the loop uses const iteration without that call. The type PendingSave is private to the class, but the helper deduces the list type and never names it, and the lambda that does name it sits inside a member function where access is allowed.

Callers should notice nothing. The import command tests the optional returned by replaceRecords for an error, and the tracking core calls saveDayTotal, which has no return value. Both keep the same signatures and the same outcomes. The comments need to move with the code: the reason for BEGIN IMMEDIATE and the note on rolling back at the first failure belong with the helper, while the note on deleting before inserting stays in replaceRecords.

Tests should pin the behaviour and leave the helpers alone. The useful checks are that saving a new day inserts a row, that saving it again updates the total, that replacing a day leaves exactly the given record, and that a failure partway through a replacement leaves the earlier rows as they were and returns a message. A store whose write lock is held elsewhere should still return an error from replaceRecords and succeed once the lock is free. The existing store tests probably cover much of this already, and none of them should need to change.

@@ -12,6 +12,7 @@
 #include "Logging.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString updateSql =
@@ -19,6 +20,39 @@
 const QString deleteDaySql = QStringLiteral("DELETE FROM DailyScreenTime WHERE date = ?");
 const QString insertSql =
     QStringLiteral("INSERT INTO DailyScreenTime (date, totalSeconds, goalMet) VALUES (?, ?, ?)");
+
+// Runs a statement that returns no rows, with the values bound in order from parameter 1. False
+// when it cannot be prepared or does not run to its end.
+bool runStatement(SqliteDatabase& database, const QString& sql, std::initializer_list<qint64> values)
+{
+    SqliteStatement* statement = database.prepare(sql);
+    if (!statement)
+        return false;
+    int index = 1;
+    for (const qint64 value : values)
+        statement->bind(index++, value);
+    return statement->step() == SqliteStatement::Step::Done;
+}
+
+// Writes all items in one transaction, or none of them. writeItem returns false on failure;
+// rollBack ends the transaction and returns the error that caused it.
+template <typename Items, typename WriteItem, typename RollBack>
+std::optional<QString> writeInTransaction(SqliteDatabase& database, const Items& items,
+                                          WriteItem writeItem, RollBack rollBack)
+{
+    // BEGIN IMMEDIATE takes SQLite's write lock at the start, so a busy database fails here rather
+    // than partway through.
+    if (!database.execute("BEGIN IMMEDIATE"))
+        return database.errorMessage();
+    for (const auto& item : items) {
+        // The first failing item rolls back every item already written in this transaction.
+        if (!writeItem(item))
+            return rollBack();
+    }
+    if (!database.execute("COMMIT"))
+        return rollBack();
+    return std::nullopt;
+}
 } // namespace
 
 RecordStore::RecordStore(std::unique_ptr<SqliteDatabase> database, const Preferences& preferences)
@@ -105,18 +139,9 @@
 // whole set is tried again at the next save.
 std::optional<QString> RecordStore::writePending()
 {
-    // BEGIN IMMEDIATE takes SQLite's write lock at the start, so a busy database fails here rather
-    // than partway through.
-    if (!m_database->execute("BEGIN IMMEDIATE"))
-        return m_database->errorMessage();
-    for (const PendingSave& save : std::as_const(m_pending)) {
-        // The first failing day rolls back every day already written in this transaction.
-        if (!writeOne(save))
-            return rollBack();
-    }
-    if (!m_database->execute("COMMIT"))
-        return rollBack();
-    return std::nullopt;
+    return writeInTransaction(
+        *m_database, m_pending, [this](const PendingSave& save) { return writeOne(save); },
+        [this] { return rollBack(); });
 }
 
 QString RecordStore::rollBack()
@@ -129,49 +154,33 @@
 
 std::optional<QString> RecordStore::replaceRecords(const QList<DailyScreenTime>& records)
 {
-    if (!m_database->execute("BEGIN IMMEDIATE"))
-        return m_database->errorMessage();
-    for (const DailyScreenTime& record : records) {
-        // Deleting before inserting leaves exactly the given record for the day, whether none or
-        // several existed.
-        if (!deleteDay(record.dateSecondsSinceEpoch()) || !insert(record))
-            return rollBack();
-    }
-    if (!m_database->execute("COMMIT"))
-        return rollBack();
-    return std::nullopt;
+    // Deleting before inserting leaves exactly the given record for the day, whether none or
+    // several existed.
+    return writeInTransaction(
+        *m_database, records,
+        [this](const DailyScreenTime& record) {
+            return deleteDay(record.dateSecondsSinceEpoch()) && insert(record);
+        },
+        [this] { return rollBack(); });
 }
 
 bool RecordStore::deleteDay(qint64 dateSeconds)
 {
-    SqliteStatement* statement = m_database->prepare(deleteDaySql);
-    if (!statement)
-        return false;
-    statement->bind(1, dateSeconds);
-    // Done is also returned when no row matched.
-    return statement->step() == SqliteStatement::Step::Done;
+    // A DELETE that matches no row also succeeds.
+    return runStatement(*m_database, deleteDaySql, {dateSeconds});
 }
 
 bool RecordStore::insert(const DailyScreenTime& record)
 {
-    SqliteStatement* statement = m_database->prepare(insertSql);
-    if (!statement)
-        return false;
-    statement->bind(1, record.dateSecondsSinceEpoch());
-    statement->bind(2, record.totalSeconds());
-    statement->bind(3, record.goalMet() ? 1 : 0);
-    return statement->step() == SqliteStatement::Step::Done;
+    return runStatement(
+        *m_database, insertSql,
+        {record.dateSecondsSinceEpoch(), record.totalSeconds(), record.goalMet() ? 1 : 0});
 }
 
 bool RecordStore::writeOne(const PendingSave& save)
 {
-    SqliteStatement* update = m_database->prepare(updateSql);
-    if (!update)
-        return false;
-    update->bind(1, save.record.totalSeconds());
-    update->bind(2, save.record.goalMet() ? 1 : 0);
-    update->bind(3, save.dayKey);
-    if (update->step() != SqliteStatement::Step::Done)
+    if (!runStatement(*m_database, updateSql,
+                      {save.record.totalSeconds(), save.record.goalMet() ? 1 : 0, save.dayKey}))
         return false;
     // changes() counts the rows this UPDATE touched. A count of 0 means the day has no row yet,
     // and only then is an insert made.
